When the SysOp opens a node from the web console and it fails, the page says little about why. A console socket that exists but may not be opened is reported as if no door were running. A peer that stays silent, one that hangs up and one that sends nonsense all get the same sentence. If the door directory's path is too long for a socket address, the page gets no answer at all. Make each of these refusals state its actual cause, so the SysOp knows what to fix. The existing wording for a node without a door should stay.

The weak spot is Bridge, the coroutine that connects to a node's console socket and waits for the door's first line. It can fail in several distinct ways, but the page gets one of only two sentences, and in one case it gets nothing. The SysOp reads these messages in a browser, probably away from the machine, so the text in "why" is most of what they have to go on.

The connect step has the first problem. Any error from async_connect becomes "no door answers on node N". That is right when the socket file does not exist, or when it was left by a dead door and the connect is refused. It is wrong for a permission error, because a door may be running perfectly well while the web console runs as another user. The message then sends the SysOp to look for a stopped door instead of at the account.

The second problem is quieter. The endpoint is built inside the argument list of async_connect, and the constructor of stream_protocol::endpoint throws boost::system::system_error when the path does not fit a Unix socket address, which holds roughly a hundred bytes. Redirect(error) does not help, since it only captures the result of the asynchronous operation and the throw comes before that starts. The exception leaves Bridge, so neither the refusal nor door_.reset() runs. Bridge is probably spawned with asio::detached, which discards the exception, so the page would wait for an event that never comes.

The third problem is the answer step. After the read, line becomes an empty string on any error, and everything that is neither a busy line nor kAttachedLine is refused with "did not answer as a door does". Silence until the timer fires, a peer that hangs up, and a peer that sends the wrong line therefore look the same. A door that hangs and some other program on the socket need quite different responses, so the distinction is worth keeping.

The information is already in error, so I only need to turn it into words. I put that in two small functions, ConnectFailure and AnswerFailure, because the same code means different things in the two phases: connection_refused belongs to connecting, while eof only makes sense once a peer has accepted. One shared function would need a flag for the phase. Simply appending error.message() to the present texts would be shorter, but "Operation canceled" says nothing to a SysOp about a door that stayed silent.

For the timeout I considered a boolean set by the timer's lambda. It is not needed: the lambda closes the door, and a pending read then completes with operation_aborted. Closing the door from elsewhere is covered by the current() check, which runs before any refusal is sent. One subtlety is a peer that trickles bytes without a line end. The timer may close the socket between two partial reads, and the next read then fails with bad_descriptor instead, so AnswerFailure treats both codes as the timeout. The message takes its number of seconds from kAnswerWait, so the two cannot drift apart.

A peer that hangs up can show itself in three ways. A clean close gives eof, a close with our request still unread can give connection_reset, and a close before the request is written gives broken_pipe. The last one comes from async_write rather than the read, but error is carried past the skipped read, so it reaches the same place. All three become "closed the connection before it answered". The read limit is separate: 512 bytes without a line end give not_found, which means the peer did talk, but not as a door. That keeps the present sentence, and the comment saying a longer line is refused like silence has to change, because silence now has its own text.

For the overlong path I construct the endpoint in a try block and store failure.code() in error. The connect is skipped when that is set, and the ordinary refusal path handles the rest. The co_await must stay outside the handler in any case, as C++ does not allow it in a catch block. I also thought of ConnectConsoleSocket, which can reach long paths, but it is a blocking call and would hold up the one thread that runs everything but the password check if a connect stalled. Making such directories work is a separate matter; here the page should learn that the path is the obstacle.

Both refusals send an event and then reset door_, so I give that pair one name, RefuseNode. It also passes the text through SafeText, since it may now contain a system message and JsonString expects text cleaned that way. The caller must still have checked current(), because door_ could belong to another node by then, and both call sites do so. The event keeps its kind "refused" and its "why" field, so the page's script should need no change.

Take node 7 with a door directory whose socket path is 150 bytes long. At present the endpoint throws and no event is queued. With the new lines the page receives {"t":"refused","node":7,"why":"the path to the console socket of node 7 is too long"}. For node 3, where a listener accepts and closes without a byte, the present reason is "node 3 did not answer as a door does". The new one is "node 3 closed the connection before it answered".

Tests should pin down the unchanged texts first: a missing socket and a stale one still give "no door answers on node N", and a wrong line still gives "node N did not answer as a door does". Then come the new cases: a listener that stays silent past the wait, one that closes at once, one that sends over 512 bytes without a line end, and a directory too long for the address. The permission case needs a socket with its mode removed and a test that does not run as root, since root bypasses the check.

The long-path test should also open a second, ordinary node on the same WebSocket afterwards, to show that the page remains usable after the refusal. Codes that I do not name, such as running out of descriptors, fall through to the system's own message after "cannot be reached" or "cannot be read". That is less polished, but it is truthful, and those failures are too rare to deserve sentences of their own.

@@ -121,6 +121,41 @@
 }
 
 std::string StateWord(DoorState state) { return std::string(DoorStateWord(state)); }
+
+// Why a node's console socket could not be connected to, in words for the page. No socket, or one
+// that a dead door left behind, is the everyday case: no door runs on that node.
+std::string ConnectFailure(int node, ErrorCode error) {
+  const std::string name = "node " + std::to_string(node);
+  if (error == boost::system::errc::no_such_file_or_directory ||
+      error == asio::error::connection_refused) {
+    return "no door answers on " + name;
+  }
+  if (error == asio::error::access_denied) {
+    return "the web console may not open the console socket of " + name;
+  }
+  if (error == asio::error::name_too_long) {
+    return "the path to the console socket of " + name + " is too long";
+  }
+  return name + " cannot be reached: " + error.message();
+}
+
+// Why a node that took the connection is refused all the same. No error means that a line came,
+// but not one that a door sends; not_found means that too much came without a line end.
+std::string AnswerFailure(int node, ErrorCode error) {
+  const std::string name = "node " + std::to_string(node);
+  // Bridge's timer closed the door, either during a read or between two parts of one.
+  if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
+    return name + " did not answer within " + std::to_string(kAnswerWait.count()) + " seconds";
+  }
+  if (error == asio::error::eof || error == asio::error::connection_reset ||
+      error == asio::error::broken_pipe) {
+    return name + " closed the connection before it answered";
+  }
+  if (error && error != asio::error::not_found) {
+    return name + " cannot be read: " + error.message();
+  }
+  return name + " did not answer as a door does";
+}
 
 // What the server needs of a page, whatever its stream: PageClient is a template, and this base
 // lets plain and TLS pages stand in one list.
@@ -587,6 +622,13 @@
     }
   }
 
+  // Tells the page why it does not get the node, and lets go of the door. Only a Bridge that is
+  // still current may call it, since door_ may belong to another node otherwise.
+  void RefuseNode(int node, const std::string& why) {
+    Send(NodeEvent("refused", node, ",\"why\":" + JsonString(SafeText(why))));
+    door_.reset();
+  }
+
   // more has to be finished JSON that begins with a comma; without it, "ended" and 3 give
   // {"t":"ended","node":3}.
   std::string NodeEvent(std::string_view kind, int node, std::string more = "") {
@@ -602,15 +644,17 @@
     // anything: by then they may belong to another node.
     auto current = [&] { return generation == generation_; };
     ErrorCode error;
-    co_await door->async_connect(
-        stream_protocol::endpoint(ConsoleSocketPath(server_.config().dir, node)), Redirect(error));
+    stream_protocol::endpoint endpoint;
+    // The endpoint throws when the path is longer than a socket address holds. Nobody would see
+    // that exception outside this coroutine, so it is turned into an error like the others.
+    try {
+      endpoint = stream_protocol::endpoint(ConsoleSocketPath(server_.config().dir, node));
+    } catch (const boost::system::system_error& failure) {
+      error = failure.code();
+    }
+    if (!error) co_await door->async_connect(endpoint, Redirect(error));
     if (error) {
-      if (current()) {
-        Send(
-            NodeEvent("refused", node,
-                      ",\"why\":" + JsonString("no door answers on node " + std::to_string(node))));
-        door_.reset();
-      }
+      if (current()) RefuseNode(node, ConnectFailure(node, error));
       co_return;
     }
     const std::string request = RequestLine(RequestKind::kAttach);
@@ -618,15 +662,15 @@
     std::string received;
     asio::steady_timer timer(server_.io());
     timer.expires_after(kAnswerWait);
-    // Closing the door makes the read below fail, which then counts as no answer. The lambda holds
-    // the door, so that the socket is still there when it runs.
+    // Closing the door makes the read below fail, and AnswerFailure knows the timeout by the error
+    // that gives. The lambda holds the door, so that the socket is still there when it runs.
     timer.async_wait([door](ErrorCode expired) {
       if (!expired) door->close(expired);
     });
     std::size_t length = 0;
     if (!error) {
       // Takes at most 512 bytes, so a peer that sends no line end cannot fill memory; a longer
-      // line is refused like silence.
+      // line is refused like any other that no door sends.
       length = co_await asio::async_read_until(*door, asio::dynamic_buffer(received, 512), '\n',
                                                Redirect(error));
     }
@@ -641,10 +685,7 @@
       co_return;
     }
     if (line != kAttachedLine) {
-      Send(NodeEvent("refused", node,
-                     ",\"why\":" + JsonString("node " + std::to_string(node) +
-                                              " did not answer as a door does")));
-      door_.reset();
+      RefuseNode(node, AnswerFailure(node, error));
       co_return;
     }
     ScreenModel model;
